Five event loop tests each carry their own copy of a loop that drives T_event_once or T_event_poll until something has happened or two seconds have passed. The copies repeat the deadline arithmetic and differ only in what they wait for, so the point of each test is harder to see and a change to the time limit has to be made five times. State the bounded waiting once for passes and once for polling, with one shared limit. The tests must check what they check today, and a failed pass must still end the test.

Five tests end with the same shape of code. They compute end or drain as T_event_now() + 2000, loop while a condition holds and the clock is below that value, and then check the outcome. Three of them, the clear-all test, the child-exit test and the fork test, call T_event_once inside ASSERT_EQ. The other two, the equal-due-times test and the signal-handler timer test, call T_event_poll in the loop condition and sleep for 1000 microseconds between polls. Only the condition says anything about the test; the rest is bookkeeping, and the figure 2000 is written out five times for one idea.

I want two small helpers rather than one. pass_until takes a condition and makes full passes of the loop until the condition is true. poll_until_idle takes no argument and runs timers until T_event_poll returns 0. A single helper covering both would need the step, the condition and the pause as parameters, and the call sites would then be about as long as the loops they replace. The difference is also real: T_event_once waits inside the pass for descriptors or the next timer, while T_event_poll returns immediately, so only the polling loop needs usleep.

The assertion on T_event_once needs care. Today a nonzero result makes ASSERT_EQ return from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would carry on to its next check. I therefore wrap each pass_until call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so a failed pass still ends the test. pass_until has to return void for ASSERT_EQ to compile in it, which suits it, because the checks after each call already decide whether the awaited thing happened. The one visible difference is in the output of a failure: the failed pass is reported at the helper's line, followed by a second message at the line of the call.

The order of evaluation stays as it is. The existing loops test their condition first and read the clock second, and pass_until does the same with !done() before T_event_now() < end. If the condition already holds on entry, no pass is made. In poll_until_idle the call to T_event_poll also comes first, so at least one poll always happens, even if the clock has already reached the limit.

Take the child-exit test with the clock at 10000 when the wait starts and reaped at 0. The present loop sets end to 12000 and makes passes while reaped == 0. Suppose the zero-delay timer is not yet due in the first pass because its due time equals the clock reading; reaped is still 0, so another pass follows, and the loop stops once reaped is 1. With pass_until and the condition reaped > 0, end is again 12000 and the same passes are made. reaped only counts upwards during the wait, so reaped > 0 is the exact opposite of reaped == 0 here, and the same holds for consumed in the fork test.

Now take the failing case in the clear-all test, again starting at 10000, with a timer that never runs. calls stays empty, the loop stops at the first clock check that reads 12000 or more, and the comparison with the single entry "timer" fails. The new form behaves identically, because running into the limit is not reported by the helper. I considered having pass_until return a bool or fail by itself, but the EXPECT_EQ that follows each wait already catches a timeout and says more about what was expected.

The conditions can be lambdas without captures, because calls, reaped and consumed are all variables at namespace scope. That makes a template parameter enough, and no further include is needed. The helpers belong in the anonymous namespace just before the EventLoop fixture, so they are defined ahead of all the tests that use them.

No new test is called for, since the five tests exercise both helpers themselves. What has to be preserved is their checks: the order of the 30 timers, the lone "timer" call, reaped and consumed each being 1, and an empty heap after the signal run. All of these stay directly after the waits, unchanged.

@@ -98,6 +98,29 @@
     return c;
 }
 
+// How long a test drives the loop, in ms, for something that should happen
+// well before. Running into it is no failure by itself: the checks after the
+// wait tell whether the thing happened.
+const int64_t give_up_ms = 2000;
+
+// Makes passes of the loop until done() holds. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test.
+template <typename Done>
+void pass_until(Done done)
+{
+    int64_t end = T_event_now() + give_up_ms;
+    while (!done() && T_event_now() < end)
+        ASSERT_EQ(T_event_once(), 0);
+}
+
+// Runs timers, without looking at descriptors, until none is pending.
+void poll_until_idle()
+{
+    int64_t end = T_event_now() + give_up_ms;
+    while (T_event_poll() && T_event_now() < end)
+        usleep(1000);
+}
+
 class EventLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,9 +158,7 @@
         for (int i = 0; i < 30; i++)
             if ((i % 3 != 0) == pass)
                 want.push_back(std::to_string(i));
-    int64_t end = T_event_now() + 2000;
-    while (T_event_poll() && T_event_now() < end)
-        usleep(1000);
+    poll_until_idle();
     EXPECT_EQ(take_calls(), want);
 }
 
@@ -396,9 +417,7 @@
     p1.send_to_a();
     T_event_clear_all();
     // Both sockets are ready, but no longer watched: the timer comes first.
-    int64_t end = T_event_now() + 2000;
-    while (calls.empty() && T_event_now() < end)
-        ASSERT_EQ(T_event_once(), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_until([] { return !calls.empty(); }));
     EXPECT_EQ(take_calls(), (Calls{"timer"}));
 }
 
@@ -521,9 +540,7 @@
     Rec r{"r"};
     ASSERT_EQ(T_event_set_socket(p.a, record, &r), 0);
     p.send_to_a();
-    int64_t end = T_event_now() + 2000;
-    while (reaped == 0 && T_event_now() < end)
-        ASSERT_EQ(T_event_once(), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_until([] { return reaped > 0; }));
     EXPECT_EQ(reaped, 1);
 }
 
@@ -570,9 +587,7 @@
     }
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    int64_t drain = T_event_now() + 2000;
-    while (T_event_poll() && T_event_now() < drain)
-        usleep(1000);
+    poll_until_idle();
     EXPECT_EQ(T_event_top(), nullptr);
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(ran_from_signal, sent.load());
@@ -609,9 +624,7 @@
     p.send_to_a();
     int ticks = 0;
     ASSERT_EQ(T_event_periodic_sched(10, count_timer, &ticks), 0);
-    int64_t end = T_event_now() + 2000;
-    while (consumed == 0 && T_event_now() < end)
-        ASSERT_EQ(T_event_once(), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_until([] { return consumed > 0; }));
     EXPECT_EQ(consumed, 1) << "the parent lost its watch on the socket";
 }
 
